The scene check for camera wiring misleads when a scene holds duplicate camera components. With more than one gesture camera, it always names the second one found. That can be the very rig the player uses, and any further rigs go unmentioned. A camera object that carries a further enabled `CameraFollower` with a target is either passed as fine or reported as badly placed, although the extra follower is the real fault.

Please have the check name every gesture camera except the one in use, and report such an extra follower as the mistake, so that level authors fix the right object.

The check treats duplicates in one place only. When `rigs` holds more than one `InverseRTSCamera`, it sends a single report about `rigs[1]`, and the comment above that line says so. The order comes from `FindComponents`, which walks the hierarchy, so which rig gets named depends on where the objects sit in the scene and not on what the player is wired to.

That gives wrong advice in an ordinary situation. Suppose a level has an object OldRig first in the hierarchy and Rig after it, and `TapToMove.CameraObj` points at Rig. Today the report names Rig as "a second gesture camera", and an author who follows it deletes the camera that the player depends on. With three rigs A, B and C and `CameraObj` on A, only B is named, so C turns up only after B is gone and the check runs again.

The scene already says which rig matters: it is the one on a `CameraObj`. I therefore look through the `TapToMove` components, skip those without a `CameraObj`, and keep the first rig that such an object carries. If no `CameraObj` carries one, the first rig found is kept, which matches today's choice. Every other rig is then reported with the present message. In the examples above, the first scene now names OldRig, and the second names B and C.

The other duplicate is a second `CameraFollower` on the camera object. A follower holds its object at its `Player` plus `Offset` for as long as it is enabled, and `TapToMove` enables it only while the player walks. `TapToMove` probably fetches it with `GetComponent`, which returns the first match, and this check assumes the same. A further follower would then stay in whatever state the level left it. If it is enabled, it keeps pulling the camera back while the player stands, so drags have no lasting effect.

The numbers show how this slips through. Put the player at x = 2 with a first follower whose offset is x = 1, so following gives x = 3. If the second follower has the same offset, the camera stands at x = 3, the distance is 0, which is within the 0.1 of `kStartSlack`, and nothing is reported. If the second offset is x = 6 instead, the content validator, which runs these checks after the scene's first frame, probably finds the camera at x = 8. The check then complains about the start position, and moving the camera in the level would not cure that.

For that reason the new test comes before the start position and returns once it has reported. The position is not trustworthy evidence while another follower is at work, and two reports for one cause would send the author the wrong way again. It comes after the test of the first follower's target, so a follower that tracks the wrong player still gets the message it gets today. Both examples above now produce one report on the camera object about its second enabled `CameraFollower`.

I limit the extra follower to one that is enabled and has a `Player`. A disabled one that nothing switches does not touch the camera, and one without a target has nowhere to hold it, so the message about undone drags would be false for it. I use `enabled()` and not `isActiveAndEnabled()`, because an object that starts inactive would show the same fault as soon as something activates it.

I considered reporting any follower anywhere in the scene that no `TapToMove` switches. I leave that out because a follower on some other object may be deliberate, whereas two of them on the player's camera necessarily compete for one transform. I also keep the wording of the gesture camera report, since a test may compare it, and for each extra rig "both" still reads correctly as that rig and the kept one. A scene with two rigs whose first one is in use gets the same report as before.

Tests should pin down the rig in use placed second in the hierarchy, three rigs giving two reports, and two rigs with no `CameraObj` set, where the second is still named. For followers, they should cover an extra enabled one with an equal offset and one with a different offset, each giving exactly one report, and a disabled extra one giving none when the camera is otherwise wired correctly. The comment that opens the helpers lists the order of the tests, so it has to mention the new one as well.

@@ -1,8 +1,10 @@
 // CheckCameraWiring: mistakes that load and run but leave the view behind the player.
 #include "game/player/CameraWiring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Adds CheckCameraWiring to the game's scene checks during static initialisation; the check hands
-// each TapToMove that has a CameraObj to CheckFollowCamera. That helper tests the object, its
-// follower, the follower's target and the start position in this order. It returns at the first
-// failure, so one TapToMove yields at most one report from it.
+// Adds CheckCameraWiring to the game's scene checks during static initialisation. The check reports
+// every gesture camera besides the one in use, then hands each TapToMove that has a CameraObj to
+// CheckFollowCamera. That helper tests the object, its follower, the follower's target, further
+// followers on the object and the start position in this order. It returns at the first failure, so
+// one TapToMove yields at most one report from it.
 constexpr float kStartSlack = 0.1f;  // world units between the camera's start and where following puts it
 
 std::string Point(glm::vec3 p) {
@@ -28,6 +31,35 @@
 }
 
 std::string Quoted(const engine::GameObject& object) { return "\"" + object.name + "\""; }
+
+// The gesture camera in use: the first one that a TapToMove's CameraObj carries. If none carries
+// one, the first found stands in for it. rigs must not be empty.
+const InverseRTSCamera* RigInUse(const std::vector<InverseRTSCamera*>& rigs, const std::vector<TapToMove*>& taps) {
+    for (const TapToMove* tap : taps) {
+        if (!tap->CameraObj) continue;
+        if (const auto* rig = tap->CameraObj->GetComponent<InverseRTSCamera>()) return rig;
+    }
+    return rigs.front();
+}
+
+// One report for each gesture camera besides the one in use, so that none names the player's own.
+void CheckExtraRigs(const std::vector<InverseRTSCamera*>& rigs, const std::vector<TapToMove*>& taps,
+                    const engine::ContentRules::Report& report) {
+    if (rigs.size() < 2) return;
+    const InverseRTSCamera* inUse = RigInUse(rigs, taps);
+    for (const InverseRTSCamera* rig : rigs) {
+        if (rig != inUse) report(rig->gameObject().name, "a second gesture camera: every drag would move both");
+    }
+}
+
+// Whether a follower other than the switched one holds the camera. One that is disabled or has no
+// Player leaves the camera alone.
+bool HasExtraFollower(const engine::GameObject& camera, const CameraFollower& switched) {
+    const auto followers = camera.GetComponents<CameraFollower>();
+    return std::any_of(followers.begin(), followers.end(), [&](const CameraFollower* other) {
+        return other != &switched && other->enabled() && other->Player;
+    });
+}
 
 void CheckFollowCamera(const TapToMove& tap, bool sceneHasRig, const engine::ContentRules::Report& report) {
     const engine::GameObject& player = tap.gameObject();
@@ -50,6 +82,13 @@
                                 ", whose TapToMove switches it");
         return;
     }
+    // Tested before the start position: the extra follower may already have moved the camera in the
+    // first frame, so where it stands would not tell where the level puts it.
+    if (HasExtraFollower(camera, *follower)) {
+        report(camera.name, "carries a second enabled CameraFollower, which TapToMove does not switch: "
+                            "it undoes every drag");
+        return;
+    }
     // The first walk would jump the view from where the level shows it to where following puts it.
     const glm::vec3 followed = player.transform().position() + follower->Offset;
     const glm::vec3 start = camera.transform().position();
@@ -64,9 +103,9 @@
 
 void CheckCameraWiring(const engine::Scene& scene, const engine::ContentRules::Report& report) {
     const auto rigs = scene.FindComponents<InverseRTSCamera>(true);
-    // One report covers all extra rigs and names the second one found.
-    if (rigs.size() > 1) report(rigs[1]->gameObject().name, "a second gesture camera: every drag would move both");
-    for (const TapToMove* tap : scene.FindComponents<TapToMove>(true)) {
+    const auto taps = scene.FindComponents<TapToMove>(true);
+    CheckExtraRigs(rigs, taps, report);
+    for (const TapToMove* tap : taps) {
         if (tap->CameraObj) CheckFollowCamera(*tap, !rigs.empty(), report);
     }
 }
